The test that reads a comment back when comments are wanted, and the test for malformed markup, only use files without a byte-order mark. A fault that shows up in UTF-8 or UTF-16 files, such as a mismatched end tag reported differently or a comment cut short, would pass both tests unnoticed. Please check the comment case and the markup error cases in unmarked files, in UTF-8 with a mark, and in UTF-16 in both byte orders, expecting the same results each time. The illegal control character case can stay with unmarked input. A failure should show which bytes were read.

CommentsReturnedWhenWanted and Errors both write their text straight to a file as a plain C string. No byte-order mark goes in front of it, so the parser treats the content as unmarked 8-bit input. Nothing in either test makes the parser read the same markup as UTF-8 or UTF-16. The checks for comments and for error texts therefore cover one kind of input out of four.

That matters because the parser has separate readers. Its header declares NextUtf8 and NextUtf16 beside NextChar, and an Encoding enum with SingleByte, Utf8 and Utf16. ReadNextElement probably works on the char16_t units that NextChar hands over, so the markup rules should not depend on the encoding. That is an assumption which these two tests could pin down, and today they do not. End of input is the most interesting part, because each reader has to report it for itself before "Unexpected End of File" can appear.

The texts in question are all ASCII, which makes the conversion simple. Each char widens to one char16_t of the same value, and Utf16Bytes already turns a u16string into marked bytes in either order. I only need a small function that takes the text and returns its four forms: as it stands, behind the UTF-8 mark, and as UTF-16 with the low byte first or the high byte first. Its comment has to say ASCII, since widening char by char would be wrong for anything else.

I considered adding an encoding parameter to the fixture's Open. Errors does not go through Open for its table, because it builds a fresh XMLParser per case, so the parameter would miss the test that gains most. Parameterised tests are another way, but the test name would then contain a slash, and a fixture that builds a directory from that name would need care. A plain inner loop over the forms serves both tests and leaves the fixture alone.

Take the case "<a></b>". At present it is written once, as 7 bytes, and the expected text is "End 'b' Doesn't Match Start 'a'". With the loop it is written four times: 7 bytes unmarked, 10 bytes behind the UTF-8 mark, and 16 bytes in each UTF-16 order, which is 2 for the mark and 14 for seven units. The same error text and the same mHasFailed value are expected each time.

A shorter one is "<a", which ends inside a tag. Now the file holds the two bytes 3C 61. In the UTF-16 form with the low byte first, it holds FF FE 3C 00 61 00, so the reader hits the end after a complete unit. The expected text remains "Unexpected End of File". The case "<a></a>\n  \n" is the counterpart: it must end cleanly with an empty text in all four forms, so an end that is wrongly taken for a failure shows up as well.

The control character case needs a decision. The error "Illegal Character" for \x01 could come from the code that handles markup or from the reader of single bytes, and the declarations do not settle which. I do not want to claim a result for UTF-16 that I have not checked in the parser. I therefore keep that case on unmarked input, as it is now, and take it out of the table that runs in every form. Open and ErrorAtEnd can express it, and ErrorAtEnd only returns a text when mHasFailed is set, so neither half of the old check is lost.

In the comment test, one parser is opened four times instead of once. The document ends in "<a/>", and the test now stops after the start of a, with the end still unread. I would rather finish each document before opening the next, so the loop closes with a check that ErrorAtEnd gives an empty string. That also confirms that nothing after the comment upsets the parser. I set mAllowComments after every Open, which keeps the existing order of opening, setting the flag and reading.

Errors keeps its fresh parser, but it has to be fresh for each form rather than for each case. Otherwise the failure state from the unmarked form would already be set when the UTF-8 form is read, and the check could pass on an old error. Reusing the e.xml path is fine, because each ofstream truncates the file and is closed at the end of its statement.

With the loops in place, a failure must say which form it belongs to. The text alone no longer identifies it, so I add a trace of the bytes through PrintToString, which escapes unprintable bytes and makes the mark and the zero bytes readable. The comment at the top of the file describes what the tests cover, so it should mention that these cases run with and without the marks. No parser behaviour changes, and every result expected today is still expected.

@@ -5,7 +5,8 @@
  * mHasFailed is set and GetErrorText holds the message, which ErrorAtEnd uses to tell a clean end
  * from an error. The tests also cover byte-order marks for UTF-8 and UTF-16, conversion into the
  * program's 8-bit code page, rejection of malformed sequences, and dropping the CR of CR LF in
- * 8-bit input.
+ * 8-bit input. The returned comment and the markup errors are checked without a mark and behind
+ * each of the marks.
  */
 #include "framework/parser/xml_parser.h"
 
@@ -32,6 +33,13 @@
         bytes += bigEndian ? lo : hi;
     }
     return bytes;
+}
+
+// ASCII text as the bytes of four files: without a mark, as UTF-8 with its mark, and as UTF-16 in
+// both byte orders.
+std::vector<std::string> EncodedForms(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return {text, "\xEF\xBB\xBF" + text, Utf16Bytes(wide), Utf16Bytes(wide, true)};
 }
 
 class XmlTest : public ::testing::Test {
@@ -161,16 +169,20 @@
 }
 
 TEST_F(XmlTest, CommentsReturnedWhenWanted) {
-    Open("<!-- note -- here --><a/>");
-    // The flag is set before the first read, so the leading comment is returned rather than
-    // skipped.
-    mParser.mAllowComments = true;
-    XMLElement e = Next();
-    EXPECT_EQ(e.mType, XMLElement::TYPE_COMMENT);
-    // The text between "<!--" and "-->" loses its leading space but keeps the trailing one, and
-    // the inner "--" does not end the comment.
-    EXPECT_EQ(e.mInstruction, "note -- here ");
-    EXPECT_EQ(Next().mValue, "a");
+    for (const std::string& bytes : EncodedForms("<!-- note -- here --><a/>")) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Open(bytes);
+        // The flag is set before the first read, so the leading comment is returned rather than
+        // skipped.
+        mParser.mAllowComments = true;
+        XMLElement e = Next();
+        EXPECT_EQ(e.mType, XMLElement::TYPE_COMMENT);
+        // The text between "<!--" and "-->" loses its leading space but keeps the trailing one,
+        // and the inner "--" does not end the comment.
+        EXPECT_EQ(e.mInstruction, "note -- here ");
+        EXPECT_EQ(Next().mValue, "a");
+        EXPECT_EQ(ErrorAtEnd(), "");
+    }
 }
 
 TEST_F(XmlTest, Errors) {
@@ -187,22 +199,27 @@
         {"</a>", "Unexpected End"},
         {"<a <b>", "Unexpected '<'"},
         {"text > more", "Unexpected '>'"},
-        {"<a>\x01</a>", "Illegal Character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh parser for each case keeps one case's failure state out of the next.
-        XMLParser parser;
-        std::string path = (mDir / "e.xml").string();
-        std::ofstream(path, std::ios::binary) << c.text;
-        ASSERT_TRUE(parser.OpenFile(path));
-        XMLElement e;
-        while (parser.ReadNextElement(&e)) {
-        }
-        // mHasFailed must be set exactly when an error text is expected.
-        EXPECT_EQ(parser.mHasFailed, c.error[0] != '\0');
-        EXPECT_EQ(parser.GetErrorText(), c.error);
-    }
+        for (const std::string& bytes : EncodedForms(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            // A fresh parser for each file keeps one file's failure state out of the next.
+            XMLParser parser;
+            std::string path = (mDir / "e.xml").string();
+            std::ofstream(path, std::ios::binary) << bytes;
+            ASSERT_TRUE(parser.OpenFile(path));
+            XMLElement e;
+            while (parser.ReadNextElement(&e)) {
+            }
+            // mHasFailed must be set exactly when an error text is expected.
+            EXPECT_EQ(parser.mHasFailed, c.error[0] != '\0');
+            EXPECT_EQ(parser.GetErrorText(), c.error);
+        }
+    }
+    // The control character is checked in unmarked input only.
+    Open("<a>\x01</a>");
+    EXPECT_EQ(ErrorAtEnd(), "Illegal Character");
 }
 
 TEST_F(XmlTest, MissingFile) {
